The two tests that build their own layout, the one for a signal with two blocks and the one for a moved turnout, use only plain one-bit signals. An inverted signal shows stop with its bits set, and a two-bit signal needs both of its bits right, so an error there in how automatic signals stop them could pass unnoticed. Run both scenarios for one-bit and two-bit signals, each plain and inverted, starting from a known stop. The test of the guarded-signal checker should also cover an inverted signal on the bus. Keep every existing expectation.

The two scenarios that build a layout with `Fixture` both create their signals with type 2 and leave `inverted` at zero. That is the easiest kind of signal: one bit, where a clear bit means stop. The rule under test, that every guarding signal shows stop while its block is occupied, is stated for all signals, so the fixtures cover only a small part of it.

The diagram library defines what the other kinds do. An inverted one-bit signal holds aspect 1 when it shows HP0, so its bit is set at stop. A two-bit signal such as type 3 uses its own bit and the next one, and when inverted it has both bits set at HP0. Code that equates stop with cleared bits would satisfy the present fixtures and still leave an inverted signal at proceed over an occupied block.

I want the same scenarios repeated for four kinds: one bit, one bit inverted, two bits, and two bits inverted. Separate tests for each kind would copy the sequence of block changes four times, and the copies would drift apart. A small table with a name, a type and an inversion value is enough. The name goes into `SCOPED_TRACE`, so a failure says which kind it concerns.

Two-bit signals cannot keep the present bit numbers. The fixtures put signal 1 on bit 1 and signal 2 on bit 2 of byte 1:20, which would overlap as soon as each signal takes two bits. The position therefore has to follow from the width, which `SignalUsesTwoBits` already reports. One-bit signals stay on bits 1 and 2, so the plain case keeps the bus layout it has now, and two-bit signals start at bits 1 and 3.

The helper that acts as the other controller needs attention too. `proceedFromOutside` starts with `value` at 0 and uses `value ? value : rig.image(line, address)` to decide whether it has read the byte yet. Zero is also a legitimate result of setting a signal's bits, so the helper can confuse a computed byte with one that is still unread.

A concrete input shows the fault. Suppose the image holds 0x01 and both plain one-bit signals are to show HP0. Signal 1 clears its bit and `value` becomes 0. The present expression then reads the image again, gets 0x01, clears bit 2 for signal 2 and ends at 0x01, so signal 1 still proceeds. With -1 as the marker for unread, the computed 0 is kept and the result is 0x00. Today's calls ask only for HP1 and the fixtures use plain signals, so this does not show there, but a helper that also sets stop must not depend on that.

The initial state matters as well. On a bus of zeros, an inverted one-bit signal already has the bits of HP1. Setting it to proceed from outside would then change no byte, and the scenario would rest on whatever the record holds after loading. I prefer to bring the signals to stop from outside first and to proceed afterwards. For two inverted one-bit signals the byte then goes from 0x03 to 0x00, and for two inverted type 3 signals it goes from 0x0F to 0x0A.

That first stop should happen with automatic signals off, because these tests make no statement about what the desk does when another controller stops a signal over a free block in automatic mode. Each scenario switches to its own mode afterwards, so its real steps run under the same settings as before. The same step can confirm that the inversion survived the trip through the diagram writer and reader. Without that check, a lost flag would quietly turn the inverted cases into plain ones.

For the scenario with two blocks, I would move the sequence into a function that takes the kind and let the existing test name loop over the table. The assertions stay word for word as they are, and the test keeps its name for anyone who filters by it. I considered a parameterised gtest suite, but it would change the reported names and needs an instantiation for no gain here. One limit is that a fatal assertion inside the function ends only that kind, and the loop continues with the next, which is acceptable and even informative.

The turnout scenario already stacks two loops on one body, over the way the turnout moves and over automatic or manual signals. A third loop over the kinds fits that form without touching the indentation of the body. It gives 32 combinations instead of 8. Each one builds its own rig with a handful of objects, so I expect the added time to be modest. Type 3 is a valid choice there, since signals of types 1 to 5 read a turnout to choose their block.

The checker deserves one inverted case of its own, because the random test relies on it. With block 1 occupied again and signal 3 marked inverted, the HP0 bits on the bus must give an empty report, and the HP1 bits must give the line that signal 3 shows 1 on the bus. I set the record to HP0 in both cases, so that only the bus side can cause a complaint. Signal 1 remains exempt through `writtenByOther`, and its bits in `busValue` stay untouched. Changing `inverted` in place is safe here, as the lookup lists depend on a signal's blocks, turnout and type.

Together, these cases pin down that stop is judged by what a signal shows and not by the raw value of its bits. The demo test keeps calling `proceedFromOutside` with the same arguments and still gets HP1 on both signals, and I leave the random run as it is. All expected values follow from the documented aspect rules and from the expectations the tests already hold for plain signals. The one thing I take on trust is that the fixture writer stores `inverted`, which it probably does because the field comes from the file, and the new check would reveal it otherwise.

@@ -40,20 +40,57 @@
     return signalShown(s.type, s.inverted != 0, s.aspect);
 }
 
-// Sets the signals' bits on the bus to HP1 from outside, as another controller would.
-void proceedFromOutside(RouteRig &rig, std::initializer_list<int> signals)
+// How the signals of a case show their aspects: with one bit or two, plain or inverted.
+struct SignalKind {
+    const char *name;
+    int type;
+    uint8_t inverted; // 0 or 0x80, as in the record
+};
+const SignalKind signalKinds[] = {
+    {"one bit", 2, 0},
+    {"one bit, inverted", 2, 0x80},
+    {"two bits", 3, 0},
+    {"two bits, inverted", 3, 0x80},
+};
+
+// Signal n (from 1) of that kind on byte 1:20, its bits right after those of signal n - 1.
+Signal &signalOfKind(Fixture &f, int n, const SignalKind &kind)
+{
+    const int bits = SignalUsesTwoBits(kind.type) ? 2 : 1;
+    Signal &s = f.signal(n, kind.type, 1, 20, 1 + (n - 1) * bits, "S");
+    s.inverted = kind.inverted;
+    return s;
+}
+
+// Sets the signals' bits on the bus to `wanted` from outside, as another controller would.
+void setFromOutside(RouteRig &rig, std::initializer_list<int> signals, int wanted)
 {
     rig.tick(300); // past the echo lock of the desk's last write
-    int line = 0, address = 0, value = 0;
+    int line = 0, address = 0, value = -1; // -1: the byte is not read yet
     for (int n : signals) {
         const Signal &s = rig.layout.signals[size_t(n)];
         line = s.busLine;
         address = s.address;
-        value = withSignalBits(value ? value : rig.image(line, address), s, signalAspectFor(s.type, s.inverted != 0, ShownHp1));
+        value = withSignalBits(value < 0 ? rig.image(line, address) : value, s, signalAspectFor(s.type, s.inverted != 0, wanted));
     }
     ASSERT_TRUE(rig.fromBus(line, address, value));
     for (int n : signals)
-        ASSERT_EQ(shown(rig, n), ShownHp1) << "signal " << n;
+        ASSERT_EQ(shown(rig, n), wanted) << "signal " << n;
+}
+
+void proceedFromOutside(RouteRig &rig, std::initializer_list<int> signals)
+{
+    setFromOutside(rig, signals, ShownHp1);
+}
+
+// The signals just loaded are of that kind and stand at stop, with automatic signals off: an
+// inverted one-bit signal would show HP1 on the empty bus.
+void startAtStop(RouteRig &rig, std::initializer_list<int> signals, const SignalKind &kind)
+{
+    for (int n : signals)
+        ASSERT_EQ(int(rig.layout.signals[size_t(n)].inverted), int(kind.inverted)) << "signal " << n;
+    automatic(rig, false);
+    setFromOutside(rig, signals, ShownHp0);
 }
 
 } // namespace
@@ -83,18 +120,19 @@
 
 // Signal 1 guards blocks 1 and 2, signal 2 guards block 2 only: block 2 stops both; freed
 // while block 1 stays occupied, signal 1 keeps stop and signal 2 proceeds.
-TEST(GuardingSignals, EitherBlockOfATwoBlockSignalAndTheOtherSignalOfThatBlock)
+static void eitherBlockAndTheOtherSignal(const SignalKind &kind)
 {
     RouteRig rig(false);
     Fixture f;
     f.block(1, 1, 10, 1, "B1");
     f.block(2, 1, 10, 2, "B2");
-    Signal &s1 = f.signal(1, 2, 1, 20, 1, "S1");
+    Signal &s1 = signalOfKind(f, 1, kind);
     s1.block = 1;
     s1.secondBlock = 2;
-    f.signal(2, 2, 1, 20, 2, "S2").block = 2;
+    signalOfKind(f, 2, kind).block = 2;
     rig.load(f.layout);
     rig.runner.layoutLoaded();
+    startAtStop(rig, {1, 2}, kind);
     automatic(rig, true);
     proceedFromOutside(rig, {1, 2});
 
@@ -107,6 +145,14 @@
     EXPECT_EQ(shownOnBus(rig, 2), ShownHp1);
     ASSERT_TRUE(rig.setBit(1, 10, 1, false));
     EXPECT_EQ(shownOnBus(rig, 1), ShownHp1);
+}
+
+TEST(GuardingSignals, EitherBlockOfATwoBlockSignalAndTheOtherSignalOfThatBlock)
+{
+    for (const SignalKind &kind : signalKinds) {
+        SCOPED_TRACE(kind.name);
+        eitherBlockAndTheOtherSignal(kind);
+    }
 }
 
 // The evaluation looks the signals of a block or a turnout up in the layout's links: the lists
@@ -180,7 +226,9 @@
         {"coupled, without a bit", Moved::CoupledWithoutBit},
     };
     for (const auto &c : cases)
+    for (const SignalKind &kind : signalKinds)
     for (const bool automaticSignals : {true, false}) {
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(automaticSignals ? "automatic signals" : "signals by hand");
         RouteRig rig(false);
@@ -195,7 +243,7 @@
             f.layout.turnouts[7].coupledTurnout = 8;
         }
         for (int n : {1, 2}) {
-            Signal &s = f.signal(n, 2, 1, 20, n, "S");
+            Signal &s = signalOfKind(f, n, kind);
             s.block = 1;
             s.secondBlock = 2;
             s.turnout = 7;
@@ -203,6 +251,7 @@
         rig.load(f.layout);
         rig.runner.layoutLoaded();
         EXPECT_EQ(signalsReadingTurnout(rig.layout, 7), (std::vector<int>{1, 2}));
+        startAtStop(rig, {1, 2}, kind);
         if (c.moved == Moved::Feedback) {
             ASSERT_TRUE(rig.fromBus(1, 31, 0x01)); // straight: block 1 ahead
             ASSERT_EQ(rig.layout.turnouts[7].shownPosition, 0);
@@ -253,6 +302,15 @@
     EXPECT_EQ(checkGuardedSignalsStop(l, check), "signal 3 shows 2 on the bus over occupied block 1 with automatic signals on\n");
     kvtest::held(l.blocks[1].state) = 2;
     EXPECT_EQ(checkGuardedSignalsStop(l, check), "") << "block 1 free";
+
+    // Signal 3 inverted: other bits show stop, the rule is the same.
+    kvtest::held(l.blocks[1].state) = 3;
+    l.signals[3].inverted = 0x80;
+    kvtest::held(l.signals[3].aspect) = aspect(3, ShownHp0);
+    busValue = withSignalBits(busValue, l.signals[3], aspect(3, ShownHp0));
+    EXPECT_EQ(checkGuardedSignalsStop(l, check), "") << "inverted, at stop";
+    busValue = withSignalBits(busValue, l.signals[3], aspect(3, ShownHp1));
+    EXPECT_EQ(checkGuardedSignalsStop(l, check), "signal 3 shows 1 on the bus over occupied block 1 with automatic signals on\n");
 }
 
 // The demo with automatic signals on, driven at random: locos entering and leaving blocks,
